The camp fog cases all measure from a player in the top-left corner, so a mistake in the direction of the measurement would pass. Please cover unreached camp cells above and to either side of the player, and cells just off a camp grid. Also check the player cell, map kind and step counts that WalkDistances reports, since map drawing depends on them.

The camp rows in fog_data expect 0.88 at (2, 5) and 0.76 at (1, 7). With a radius of 6 and a loss of 0.12 per step, those values mean distances of 7 and 8, which are exactly row plus column. That only works because the player stands at (0, 0). A fogOpacity that ignored the player cell, or that subtracted it without taking absolute values, would still pass these rows. Its header says that an unreached camp cell is measured straight across the grid, so the direction should not matter, and that is what I want to pin down.

I add rows to fog_data instead of writing a separate slot, because the body already builds a WalkDistances and compares one cell. The first map puts the player at (2, 9) in a walled box, with the cells under test above and to the left. There (0, 6) is 2 + 3 = 5 away and clear, (0, 4) is 7 away and reads 0.88, and (0, 0) is 11 away, five beyond the radius, and reads 0.4. Take (0, 4): if the differences kept their sign, the sum would be -7, which is within the radius, and the opacity would come out as 1.0. No present row tells those two apart, whereas the new row expects 0.88.

One mirrored map is not enough, because both differences have the same sign there. Code that took the absolute value of the sum, and not the sum of the absolute values, would still get 7. So a second map has the player at (2, 0) and checks (0, 5), which lies above and to the right. The right answer is again 7 and 0.88, while the faulty sum is 3 and would give 1.0.

The header also puts cells outside the grid at 0.25 on every map kind. On a camp map this is easy to get wrong, since such a cell could fall through to the straight measurement. I use (2, 10) and (3, 9), each one step from the player at (2, 9), so a missing bounds check would show up as 1.0 and not as the floor.

The other part is what WalkDistances itself reports. A new slot builds it twice from the same small grid, with the player at (1, 1) and an S directly above. On a normal map the S blocks, so (0, 0) stays at -1 and (0, 2) is reached in 2 steps through (1, 2). On a camp map the S is walkable and (0, 0) becomes 2. Comparing both results shows that the map kind reaches the distance search. I call distance only for reached cells, because the header does not say what it returns outside the grid, and a test should not settle that by guesswork.

@@ -159,6 +159,18 @@
         QTest::newRow("camp unreached beyond radius") << camp << true << 2 << 5 << 0.88;
         QTest::newRow("camp unreached at 8") << camp << true << 1 << 7 << 0.76;
         QTest::newRow("camp radius is 6") << QStringList{corridor} << true << 0 << 6 << 1.0;
+        // The player at (2, 9), boxed in, with the unreached cells above and to the left: (0, 6) is
+        // 5 across the grid, (0, 4) is 7 and (0, 0) is 11.
+        const QStringList bottomRight{"XXXXXXX###", "XXXXXXX#xx", "XXXXXXX#x@"};
+        QTest::newRow("camp up and left within radius") << bottomRight << true << 0 << 6 << 1.0;
+        QTest::newRow("camp up and left beyond radius") << bottomRight << true << 0 << 4 << 0.88;
+        QTest::newRow("camp up and left at 11") << bottomRight << true << 0 << 0 << 0.4;
+        // Off the grid is the floor on a camp map too, even one step from the player.
+        QTest::newRow("camp right of the grid") << bottomRight << true << 2 << 10 << 0.25;
+        QTest::newRow("camp below the grid") << bottomRight << true << 3 << 9 << 0.25;
+        // The player at (2, 0): (0, 5) is two rows up and five columns right, so 7.
+        const QStringList bottomLeft{"###XXXXXXX", "xx#XXXXXXX", "@x#XXXXXXX"};
+        QTest::newRow("camp up and right beyond radius") << bottomLeft << true << 0 << 5 << 0.88;
     }
     void fog() {
         QFETCH(QStringList, rows);
@@ -180,6 +192,24 @@
         QCOMPARE(walk.fogOpacity(0, 1), 0.25);
     }
 
+    // WalkDistances reports the player cell, the map kind and the step counts. The S at (0, 1) is
+    // walkable only on the camp map, where it opens the way to (0, 0).
+    void walkDistancesParts() {
+        const GlyphGrid g = grid({"XSX", "#@X"});
+
+        const WalkDistances normal(g, false);
+        QCOMPARE(normal.player(), (MapCell{1, 1}));
+        QVERIFY(!normal.campOrBoss());
+        QCOMPARE(normal.distances(), (Distances{{-1, -1, 2}, {-1, 0, 1}}));
+        QCOMPARE(normal.distance(0, 2), 2);
+
+        const WalkDistances camp(g, true);
+        QCOMPARE(camp.player(), (MapCell{1, 1}));
+        QVERIFY(camp.campOrBoss());
+        QCOMPARE(camp.distances(), (Distances{{2, 1, 2}, {-1, 0, 1}}));
+        QCOMPARE(camp.distance(0, 0), 2);
+    }
+
     void campOrBossTypes() {
         QVERIFY(isCampOrBossMap(QStringLiteral("camp")));
         QVERIFY(isCampOrBossMap(QStringLiteral("deep_bosslair")));
